When a check on a rendered demo fails in the sound tests, the failure says too little to act on. A NaN is reported only as false, with no channel or position. A ceiling violation gives a bare peak without its place, and in the extreme-settings test nothing tells which set of macro values was being rendered. The determinism check leaves out the channel. Failures of these demo checks should say which settings were rendered, where in the audio the problem lies and how large it is in decibels. What passes and what fails must stay exactly the same.

The checks on rendered demos are sound as conditions, but weak as reports. `allFinite` walks every channel and sample, finds the first NaN or infinity, and then throws that knowledge away by returning `false`. `EXPECT_TRUE` can then only say that the value was false when true was expected. Whoever reads this has to add temporary output and render again just to learn where the fault is.

The ceiling checks have a similar gap. They compare the result of `peak` with `kCeiling + 1e-6`, so a failure shows two numbers but not the sample that caused them. For the starting points, the two channels are folded together with `std::max` first, so even the channel is lost, and that check does not stream `start` as its neighbours do. In the extreme-settings loop none of the three checks carries any message, so a failure does not tell which map of `params` was in use.

The first decision is how to carry the details out of a helper. An `EXPECT_` inside the helper would report the helper's own line and not the test's. Returning `testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, the call sites of `allFinite` keep their form, and its message appears next to the failed expression. `allFinite` therefore keeps its loop and its early exit, and only the type and content of what it returns change.

For the ceiling I want a counterpart, `underCeiling`, which takes a buffer and one channel. It calls `peak` first and succeeds on the same comparison the tests make today, `<= kCeiling + 1e-6`. Only after a failure does it scan the channel again for the first sample that reaches the peak, and count how many samples are over the limit. The count matters for diagnosis: one sample over suggests a missed transient, while thousands suggest that the limiter is not holding the level at all.

The second scan needs care with NaN. `peak` skips a NaN, because `std::max(p, NaN)` keeps `p`, so a buffer can contain one and still have an ordinary peak. A search that ran while the level was below the peak would stop at the NaN and name the wrong sample. I test `level >= loudest` instead, which is false for NaN, so the scan moves past it. The peak came from this same channel, so a matching sample always exists by the time the message is built.

The helper takes a channel because the tests do not all look at the same ones. The macro and extreme-settings tests check channel 0, while the starting points check both. Checking channel 1 everywhere would probably pass, but that would be a new requirement and not a better report, so I leave it out. For the starting points, two calls, one per channel, fail exactly when the larger of the two peaks is too high, and they now say which side it was.

Positions are easier to use with a time beside the index, because the demo is a musical phrase and a time points to a note in it. A small `where` helper writes both. It divides by the default `sampleRate` of `zarnik_render::Settings`, which is 48000, and that holds because `renderDemo` uses the default settings. It would be wrong for audio rendered at another rate, so its comment says which renders it serves.

Suppose a starting point produces a NaN at sample 96000 of channel 1. Today the output says that `allFinite(out)` is false and adds the index from `start`. With the new return value it also says that channel 1, sample 96000 (2 s) is nan. Likewise, a channel 0 peak of 0.95 under extreme settings shows today only as a number above the limit. The new message gives its sample and time, reports about -0.45 dBFS against a ceiling of -1 dBFS, and adds the number of samples over it.

The settings belong in a `SCOPED_TRACE`, because several checks follow each render and they share one context. In the extreme-settings loop the trace lists the whole map through `describe`. An index into the array would be shorter, but it would make the reader count entries, and it would shift if a set were inserted. The macro test traces `changed`, which includes whatever the base needed, such as `growl` for `tight`. The starting points are traced by the name from `zarnik::starts()`, and their numeric index stays where it is streamed today.

Levels deserve the same treatment. The macro test already reports its ratio in decibels, and a ratio of 0.01 still reads as -40 dB through `toDb`. But the ratio alone does not show whether the base was nearly silent or the macro had no effect. I add the RMS of both renders to that message, and give the RMS floor checks their level in dBFS too. Two identical renders give a ratio of 0 and print as minus infinity, as they do now, and I see no reason to hide that behind an invented floor.

In the determinism test, `ASSERT_EQ` already prints the two values and stops at the first mismatch, so the comparison stays as it is. Its message gains the channel, the time and the RMS difference over both whole renders. That last figure separates a flipped last bit from a different noise sequence. I avoid calling the position the earliest one, because channel 0 is scanned completely before channel 1. `differenceRms` is safe there, since the sample counts have been asserted equal before the loops begin.

The cost is small. Google Test evaluates streamed operands only when an assertion fails, so the extra `rms` and `differenceRms` calls in messages do not run on a passing test. Only the short trace strings are built every time, outside any processing. The one new include is `<sstream>`. What has to be pinned down is that the pass conditions are unchanged: the thresholds 0.02, 1e-3, 1e-4 and the ceiling margin all keep their values, and so does the choice of channels. To look at the new ceiling texts themselves, it is enough to lower `kCeiling` locally for one run, because a passing suite does not show them.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 
 using zarnik_test::Harness;
@@ -68,13 +69,54 @@
     return std::sqrt(sum / (a.getNumChannels() * a.getNumSamples()));
 }
 
-// Stops at the first NaN or infinity on any channel.
-bool allFinite(const juce::AudioBuffer<float>& b)
+// Converts a linear level or ratio to decibels; 0 gives minus infinity.
+double toDb(double linear) { return 20.0 * std::log10(linear); }
+
+// Names a sample of a demo render in a failure message. renderDemo uses the default settings, so
+// their rate turns the index into a time within the phrase.
+std::string where(int ch, int sample)
+{
+    std::ostringstream text;
+    text << "channel " << ch << ", sample " << sample << " ("
+         << sample / zarnik_render::Settings().sampleRate << " s)";
+    return text.str();
+}
+
+// Lists the macro values of a render for a failure message.
+std::string describe(const std::map<std::string, float>& params)
+{
+    std::ostringstream text;
+    for (const auto& [id, value] : params) text << " " << id << "=" << value;
+    return text.str();
+}
+
+// Stops at the first NaN or infinity on any channel; the failure says where it is.
+testing::AssertionResult allFinite(const juce::AudioBuffer<float>& b)
 {
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         for (int i = 0; i < b.getNumSamples(); ++i)
-            if (!std::isfinite(b.getSample(ch, i))) return false;
-    return true;
+            if (!std::isfinite(b.getSample(ch, i)))
+                return testing::AssertionFailure() << where(ch, i) << " is " << b.getSample(ch, i);
+    return testing::AssertionSuccess();
+}
+
+// Checks one channel's peak against the ceiling. The failure names the loudest sample and counts
+// the samples over the ceiling, which tells a single stray peak from a limiter that does not hold.
+testing::AssertionResult underCeiling(const juce::AudioBuffer<float>& b, int ch)
+{
+    const float loudest = peak(b, ch, 0, b.getNumSamples());
+    if (loudest <= kCeiling + 1e-6) return testing::AssertionSuccess();
+    int at = -1, over = 0;
+    for (int i = 0; i < b.getNumSamples(); ++i)
+    {
+        // Both comparisons are false for a NaN, which peak skips as well.
+        const float level = std::abs(b.getSample(ch, i));
+        if (at < 0 && level >= loudest) at = i;
+        if (level > kCeiling + 1e-6) ++over;
+    }
+    return testing::AssertionFailure()
+           << where(ch, at) << " peaks at " << loudest << " (" << toDb(loudest) << " dBFS), ceiling "
+           << toDb(kCeiling) << " dBFS, " << over << " samples over it";
 }
 } // namespace
 
@@ -133,10 +175,12 @@
         // The 1e-9 floor keeps a silent base render from dividing by zero. A ratio of 0.01 is
         // reported as -40 dB.
         const double ratio = differenceRms(base, moved) / std::max(rms(base), 1e-9);
-        EXPECT_GT(ratio, 0.02) << c.id << " barely changes the sound (difference " << 20 * std::log10(ratio)
-                               << " dB)";
+        SCOPED_TRACE("macro values:" + describe(changed));
+        EXPECT_GT(ratio, 0.02) << c.id << " barely changes the sound (difference " << toDb(ratio)
+                               << " dB, RMS " << toDb(rms(base)) << " dBFS before and "
+                               << toDb(rms(moved)) << " dBFS after)";
         EXPECT_TRUE(allFinite(moved)) << c.id;
-        EXPECT_LE(peak(moved, 0, 0, moved.getNumSamples()), kCeiling + 1e-6) << c.id;
+        EXPECT_TRUE(underCeiling(moved, 0)) << c.id;
     }
 }
 
@@ -147,10 +191,12 @@
     for (int start = 0; start < 3; ++start)
     {
         const auto out = renderDemo({}, start, 10.0);
+        SCOPED_TRACE(std::string("starting point ") +
+                     zarnik::starts()[static_cast<std::size_t>(start)].name);
         EXPECT_TRUE(allFinite(out)) << start;
-        EXPECT_LE(std::max(peak(out, 0, 0, out.getNumSamples()), peak(out, 1, 0, out.getNumSamples())),
-                  kCeiling + 1e-6);
-        EXPECT_GT(rms(out), 1e-3) << start;
+        EXPECT_TRUE(underCeiling(out, 0)) << start;
+        EXPECT_TRUE(underCeiling(out, 1)) << start;
+        EXPECT_GT(rms(out), 1e-3) << start << ": RMS is " << toDb(rms(out)) << " dBFS";
     }
 
     // BASS is mono: a chord's keys sound as one voice. PAD is poly: the chord takes three voices.
@@ -201,7 +247,9 @@
         ASSERT_EQ(a.getNumSamples(), b.getNumSamples());
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < a.getNumSamples(); ++i)
-                ASSERT_EQ(a.getSample(ch, i), b.getSample(ch, i)) << "start " << start << " sample " << i;
+                ASSERT_EQ(a.getSample(ch, i), b.getSample(ch, i))
+                    << "start " << start << ", " << where(ch, i) << "; RMS difference of the whole renders "
+                    << toDb(differenceRms(a, b)) << " dBFS";
     }
 }
 
@@ -232,8 +280,9 @@
     for (const auto& params : extremes)
     {
         const auto out = renderDemo(params, -1, 4.0);
+        SCOPED_TRACE("macro values:" + describe(params));
         EXPECT_TRUE(allFinite(out));
-        EXPECT_LE(peak(out, 0, 0, out.getNumSamples()), kCeiling + 1e-6);
-        EXPECT_GT(rms(out), 1e-4);
-    }
-}
+        EXPECT_TRUE(underCeiling(out, 0));
+        EXPECT_GT(rms(out), 1e-4) << "RMS is " << toDb(rms(out)) << " dBFS";
+    }
+}
